The test everyTextCanBeRead mixes two jobs in one page loop. It works out where each label, the frame caption and the tab captions are drawn, and it judges their colours through a local lambda called in three different forms. It is therefore hard to see which texts are covered or what a readable text must satisfy. Separate finding the drawn texts from judging them, so that each can be read and extended without touching the other. The same texts must be checked, at the same places, with the same limits and the same failure message.

The page loop in everyTextCanBeRead does three things for each of the two pages. It grabs the window into an image, defines a lambda named check that judges one text, and then calls that lambda from a label loop, from an if on the resources frame, and from a loop over the two tabs. The verdict comes first and the list of what is judged comes afterwards, so a reader has to hold the lambda in mind while working through the geometry below it.

The three calls do the same job but look different. The label call builds its rectangle from a word-wrapped bounding rectangle, the frame call uses a strip as high as the font, and the tab call centres a text-sized rectangle in the tab. The tab loop also repeats tabs->tabBar() five times in three statements, which hides the simple calculation it makes. None of this is wrong. It is only more tangled than a list of texts followed by one judgement needs to be.

What all three calls hand over is a control, a text and a rectangle in that control's coordinates. I give that triple a name, DrawnText, and let a helper called textsOnView return all of them for the page on view. The test then becomes a loop over pages with a loop over drawn texts inside it, and the judgement stands directly in that inner loop instead of in a lambda.

I considered keeping the lambda and only introducing a local variable for the tab bar. That would shorten the tab loop but leave the two jobs interleaved. I also considered moving the pixel scan into a function of its own. The scan has a single user and is already one compact block, so moving it would add a second helper without making the covered texts any clearer. I leave it where it is, reading the same names shot, ground and box.

The helper takes the WindowFixture rather than the TabbedPages widget. The present code looks up resourcesFrame through the fixture, that is from the window, while the labels are searched for below the tabs widget. Keeping both starting points means the helper finds exactly the same controls and does not rely on where the frame sits in the widget tree.

The rectangles stay in each control's own coordinates inside DrawnText, and the test translates them to window coordinates with mapTo, as the lambda does now. The translation belongs with the image, because the grab is of the window. The control has to be kept in the struct in any case, since the test asks whether it inherits LinkLabel to choose between blue and the desktop's text colour.

Take a tab whose tabRect is at (2, 2) with size 80 by 20, and a caption that measures 60 by 14. The centre is (41, 11), so moveCenter puts the caption's box at (12, 5). If the tab bar's origin maps to (0, 21) in the window, the ground colour is read at (12, 26). The present lines and the new ones both arrive at that pixel, because the same calls run in the same order on the same values; only the place where the box is held in between differs.

A failing text shows the same. Suppose the caption Resources were drawn in #808080 on #ffffff on the light desktop. The contrast is about 3.95, which is below 4.5, so the present code appends "Resources: #808080 on #ffffff" to poor. The new loop appends the identical string, with the text now coming from drawn.text. A hidden label or one with empty text is skipped by the same condition, which moves into the helper, and the frame caption is still taken only while the frame is visible.

Timing deserves a check, because visibility and geometry depend on the current page. The helper has to run after setCurrentIndex, and it does: it is called once per page, after the page is switched and after the grab, which is when the label, frame and tab geometry is read today. Both tab captions are therefore still judged on both pages. The order of the texts also stays labels, frame, tabs, so several failures would be joined in the same order as now.

No new case is needed, since the light and dark rows already drive the whole path and the final comparison of poor with an empty string stays as it is. What has to hold is that coverage does not shrink, so the helper keeps every condition exactly and adds none. The local tabs variable in the test loses all but one of its uses, so the page switch looks the widget up directly. Adding another kind of text later means one more entry in textsOnView, with the limits untouched.

@@ -64,6 +64,37 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A text that a control draws, and the box it stands in, in the control's coordinates.
+struct DrawnText
+{
+    const QWidget *control;
+    QString text;
+    QRect box;
+};
+
+// The texts of the page on view: its labels, the caption of its frame and those of the tabs above it.
+QList<DrawnText> textsOnView(const WindowFixture &w)
+{
+    QList<DrawnText> texts;
+    const auto *tabs = w.child<TabbedPages>("tabs");
+    for (const QLabel *label : tabs->findChildren<QLabel *>()) { // their text stands at the top left
+        const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << DrawnText{label, label->text(),
+                               label->fontMetrics().boundingRect(label->rect(), flags, label->text())};
+    }
+    const auto *frame = w.child<QGroupBox>("resourcesFrame");
+    if (frame->isVisible())
+        texts << DrawnText{frame, frame->title(), QRect(0, 0, frame->width(), frame->fontMetrics().height())};
+    const QTabBar *bar = tabs->tabBar();
+    for (int tab = 0; tab < 2; ++tab) {
+        QRect box(QPoint(), bar->fontMetrics().size(0, bar->tabText(tab)));
+        box.moveCenter(bar->tabRect(tab).center());
+        texts << DrawnText{bar, bar->tabText(tab), box};
+    }
+    return texts;
 }
 
 } // namespace
@@ -118,35 +149,22 @@
         const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
         QApplication::setPalette(desktop);
         WindowFixture w;
-        auto *tabs = w.child<TabbedPages>("tabs");
         QStringList poor; // "text: #ink on #ground"
         for (int page = 0; page < 2; ++page) {
-            tabs->setCurrentIndex(page);
+            w.child<TabbedPages>("tabs")->setCurrentIndex(page);
             const QImage shot = w.window->grab().toImage();
-            const auto check = [&](const QWidget *control, const QString &text, QRect box) {
-                box.translate(control->mapTo(w.window.get(), QPoint()));
+            for (const DrawnText &drawn : textsOnView(w)) {
+                const QRect box = drawn.box.translated(drawn.control->mapTo(w.window.get(), QPoint()));
                 const QColor ground = shot.pixelColor(box.topLeft()); // above the letters
                 QColor ink = ground; // the one that stands out most: antialiasing may leave no pixel whole
                 for (int y = box.top(); y <= box.bottom(); ++y)
                     for (int x = box.left(); x <= box.right(); ++x)
                         if (contrast(shot.pixelColor(x, y), ground) > contrast(ink, ground))
                             ink = shot.pixelColor(x, y);
-                const QColor wanted = control->inherits("LinkLabel") ? Qt::blue : desktop.color(QPalette::WindowText);
+                const QColor wanted
+                    = drawn.control->inherits("LinkLabel") ? Qt::blue : desktop.color(QPalette::WindowText);
                 if (contrast(ink, wanted) > 1.25 || contrast(ink, ground) < 4.5)
-                    poor << text + ": " + ink.name() + " on " + ground.name();
-            };
-            for (const QLabel *label : tabs->findChildren<QLabel *>()) // their text stands at the top left
-                if (label->isVisible() && !label->text().isEmpty())
-                    check(label, label->text(),
-                          label->fontMetrics().boundingRect(label->rect(), label->wordWrap() ? Qt::TextWordWrap : 0,
-                                                            label->text()));
-            const auto *frame = w.child<QGroupBox>("resourcesFrame");
-            if (frame->isVisible()) // its caption
-                check(frame, frame->title(), QRect(0, 0, frame->width(), frame->fontMetrics().height()));
-            for (int tab = 0; tab < 2; ++tab) {
-                QRect box(QPoint(), tabs->tabBar()->fontMetrics().size(0, tabs->tabBar()->tabText(tab)));
-                box.moveCenter(tabs->tabBar()->tabRect(tab).center());
-                check(tabs->tabBar(), tabs->tabBar()->tabText(tab), box);
+                    poor << drawn.text + ": " + ink.name() + " on " + ground.name();
             }
         }
         QCOMPARE(poor.join(u'\n'), QString());
